When a row kernel in the portable ML-DSA code refuses an argument, its message never says which value was passed. The row product is worse: it has one text, "row product: matching term counts", for two different mistakes, so a caller with nine terms on both sides is told to match counts that already match. Each refusal should state the rule that was broken and the value received, and too many terms should be reported separately from unequal counts. For gamma2, the two accepted values should also appear as plain numbers. The exception type and the set of accepted arguments stay as they are.

The three refusals here all throw std::invalid_argument with a fixed string. decode_response says "z coefficients have 18 or 20 bits", encode_w1_with_hints says "gamma2 is (q - 1) / 88 or (q - 1) / 32", and dot_product_montgomery says "row product: matching term counts". None of them includes what the caller passed. Whoever sees the message has to find the call and inspect it in a debugger before knowing whether the value was slightly off or belonged to another parameter altogether.

The row product has a second problem, which is an actual error in the text. Its condition joins two rules with an or: a.size() != b.size(), and a.size() > kMaxRowTerms. Both lead to the same message, but that message describes only the first rule. The header sets kMaxRowTerms to 8. With nine entries in a and nine in b the counts do match, and the exception still asks for matching term counts. That sends the reader looking for a mismatch that does not exist, so the two rules need separate reports.

I put the wording in one small [[noreturn]] function that takes the rule and the received value and joins them with ", got ". The alternative is to concatenate strings at each throw, but then four messages would each repeat the same joining code and could drift apart. The [[noreturn]] attribute also matters for decode_response, because that function returns bool and ends in the refusal. Without the attribute, a compiler could warn that control reaches the end without a return value.

The two checks on the term counts go into their own function next to it, and dot_product_montgomery calls that function where the condition stands now, ahead of the loop over kN. The existing comment that the checks run before any coefficient is read therefore stays true. Unequal counts are tested first, as they are today. With nine terms against eight, the caller hears about the mismatch and sees both numbers. The limit is only worth reporting once there is a single count to compare with it.

Some example inputs show the difference. Nine terms on each side give "row product: matching term counts" today, and will give "row product: at most 8 terms, got 9". Five terms against four give that same text today, and will give "row product: matching term counts, got 5 and 4". A z_bits of 17 gives "z coefficients have 18 or 20 bits" now and the same sentence followed by ", got 17" afterwards.

For gamma2, appending the received number is not enough, because nobody can compare 95000 with (q - 1) / 88 at a glance. So the message also spells out the two accepted values, taken from MlDsa44Params::gamma2 and MlDsa65Params::gamma2 and not typed in again. With q = 8380417 they are 95232 and 261888, so passing 95000 yields the present sentence followed by ", that is 95232 or 261888, got 95000". Using the constants means that the text cannot disagree with the comparisons just above it.

These kernels run inside verification, so accepted calls must not pay for the better text. Every std::to_string call and every concatenation sits behind a failed check, which leaves a valid row product with the same two comparisons as before. The values in the messages are only term counts, a bit width and gamma2, and no coefficient is printed. The one extra dependency is the standard <string> header.

The original sentences stay as the beginning of their messages, apart from the case of too many terms, where the sentence was wrong. Code that compares a whole message would notice the change, though tests probably check only the exception type, and that remains std::invalid_argument. A test should pin down nine against nine, five against four and nine against eight terms, plus one bad z_bits and one bad gamma2, and look for the received value in what(). It should also confirm that eight terms on each side are still accepted. Whether the AVX2 versions should adopt the same wording still has to be checked separately.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The quorvantile_log authors
 // SPDX-License-Identifier: Apache-2.0
 #include <stdexcept>
+#include <string>
 
 #include "mldsa/bit_packing.hpp"
 #include "mldsa/params.hpp"
@@ -9,6 +10,24 @@
 
 namespace quorvantile_crypto::mldsa::detail::portable {
 namespace {
+
+// Refuses an argument: the message names the rule that was broken, then the value that was passed.
+// Callers build both texts only after a check has failed, so accepted calls never pay for them.
+[[noreturn]] void refuse(const std::string& rule, const std::string& got) {
+  throw std::invalid_argument(rule + ", got " + got);
+}
+
+// A row product pairs every a with one b and sums at most kMaxRowTerms products. The two rules are
+// reported apart. Unequal counts come first and show both numbers, since the limit applies to the
+// single count that remains once they agree.
+void check_term_counts(std::size_t a_terms, std::size_t b_terms) {
+  if (a_terms != b_terms) {
+    refuse("row product: matching term counts", std::to_string(a_terms) + " and " + std::to_string(b_terms));
+  }
+  if (a_terms > kMaxRowTerms) {
+    refuse("row product: at most " + std::to_string(kMaxRowTerms) + " terms", std::to_string(a_terms));
+  }
+}
 
 // Each polynomial is unpacked from its own 32 * Bits bytes and turned into gamma1 - v in place.
 // Range failures are ORed into one word, so a bad coefficient early in z still lets every later
@@ -45,7 +64,7 @@
 void dot_product_montgomery(Poly& out, std::span<const Poly* const> a, std::span<const Poly* const> b) {
   // The checks run before any coefficient is read. Each sum is taken in 64 bits over all terms and
   // reduced once per coefficient, so the bound in the header applies to the whole sum.
-  if (a.size() != b.size() || a.size() > kMaxRowTerms) throw std::invalid_argument("row product: matching term counts");
+  check_term_counts(a.size(), b.size());
   for (std::size_t i = 0; i < kN; ++i) {
     int64_t sum = 0;
     for (std::size_t j = 0; j < a.size(); ++j) sum += int64_t{(*a[j])[i]} * (*b[j])[i];
@@ -58,8 +77,8 @@
     case 18: return decode<18>(gamma1, bound, packed, z);
     case 20: return decode<20>(gamma1, bound, packed, z);
   }
-  // The switch has no default, so any z_bits other than 18 or 20 falls through to this throw.
-  throw std::invalid_argument("z coefficients have 18 or 20 bits");
+  // The switch has no default, so any z_bits other than 18 or 20 falls through to this refusal.
+  refuse("z coefficients have 18 or 20 bits", std::to_string(z_bits));
 }
 
 void unpack_t1_shifted(const uint8_t* packed, Poly& t) {
@@ -73,7 +92,10 @@
   // throws.
   if (gamma2 == MlDsa44Params::gamma2) return encode<MlDsa44Params::gamma2, MlDsa44Params::w1_bits>(w, hinted, out);
   if (gamma2 == MlDsa65Params::gamma2) return encode<MlDsa65Params::gamma2, MlDsa65Params::w1_bits>(w, hinted, out);
-  throw std::invalid_argument("gamma2 is (q - 1) / 88 or (q - 1) / 32");
+  // The quotients are also given as numbers, so that the received value can be compared by eye.
+  refuse("gamma2 is (q - 1) / 88 or (q - 1) / 32, that is " + std::to_string(MlDsa44Params::gamma2) + " or " +
+             std::to_string(MlDsa65Params::gamma2),
+         std::to_string(gamma2));
 }
 
 }  // namespace quorvantile_crypto::mldsa::detail::portable
